The stroke animation tests run on a manual-clock voice whose syllables always sound 400 ms, so they cannot show that a recording's sound track keeps in step with a shorter or longer voice. Let a test choose how long a syllable sounds, with 400 ms staying the default. Cover a three-syllable word recorded with one shorter and one longer voice: what is voiced, the clip list and the end of the last sound. Also cover the recording track on its own: silence counted from the end of the last playback, and a stopwatch that starts with the track and stands still once stopped.

The fixture gives the deck a DeckVoice made of three coroutines on the manual scheduler. playPinyinAudio and playPinyinAudioAndWait each note what they are asked to play and then wait 400 ms. playPinyinSequenceWithOverlap waits 700 ms for each gap between syllables plus 400 ms for the last one. The 400 is written into each of the three bodies, so no test can make the voice faster or slower.

That matters because of what RecordingTrack promises: its clips, played one after another, follow the recording's stopwatch. The deck has to take the end of a playback from the voice's completion, not from an assumed length. With a single fixed length, a deck that assumed 400 ms per syllable would look exactly like one that waits for the voice. Real syllables do not all last the same time, so this is the property I want to pin down.

The smallest way to open this up is a fixture member, syllableMs, initialised to 400 and read by the three coroutines when they are called. Tests that leave it alone get the same waits as now, 400 ms for a syllable and 1100 ms for a run of two, so their expectations need no change. The comment above the class states the 400 ms as a fact, so it has to name the member and its default instead.

I considered building a second voice inside the new test. That would repeat the three coroutines and their notes in heard for the sake of one number. A parameterised fixture would also work, but it would run every test of the class at every length, and any expectation written around 400 ms would then fail. A plain member that one test sets inside a loop is enough. The 700 ms per gap stays fixed, because it stands for the sequence player's pause and matches kSyllableGapClips, which is 7 clips of 100 ms.

The deck test uses a word of three characters. The first has one stroke named 撇 and carries the word pinyin "ni3 hao3 ma5"; the other two have no medians, so only their pinyin is voiced. Three syllables are worth having because a run with two pauses shows that the silence goes between each pair of neighbours, which a run with a single pause cannot show. The expected notes are "seq pie3", the three single syllables, then "seq ni3 hao3 ma5".

The clip list should be the same for both lengths. The 150 ms before the animation starts become two silence clips. The name and the three syllables follow back to back, then the word's run with seven silence clips in each of its two pauses. Only the end mark depends on the voice. At 250 ms it is 150 + 4 × 250 + 1400 + 250, which is 2800. At 650 ms it is 150 + 4 × 650 + 1400 + 650, which is 4800. With the present coroutines the same word could only end at 3550, whatever length a test had in mind.

Both lengths are multiples of 50. I believe the loop that runs a pass to its end moves the scheduler in steps of that size, so these values keep the arithmetic exact without relying on how the clock reads in the middle of a step. Both are also below 700 ms, so a syllable of the run ends before the next one begins and the fixture's model of the sequence stays sensible.

The second iteration makes a new deck and opens a new track while the scheduler's time is already well past zero. The end mark must therefore be relative to the track's own start, or the 650 ms case fails. I want that rule checked directly on RecordingTrack too, where a failure points at the track and not at the deck, so the separate test starts its clock at 5000 and expects elapsedMs to be 0.

In that test, 200 ms pass before the first clip and give two silences. The clip sounds for 400 ms and updateTimestamp puts the end mark at 600. An immediate addSilence adds nothing, since the gap is zero. The second clip sounds for 650 ms, which moves the mark to 1250, and a pause of 320 ms then rounds to three silences. If the gap were counted from the track's start, the later calls would add far more clips, so comparing the whole list catches that mistake.

The last check is about stop. After 1570 ms on the stopwatch the track is stopped, the clock moves on by 1000 ms, and elapsedMs should still read 1570. The header does not spell this out for stop, but the track keeps a stopped time beside its start time, so this is very probably its meaning. I leave silence after a stop out of the test, because the header says nothing about it.

@@ -24,8 +24,9 @@
 const QString kTwoStrokes = QStringLiteral("[[[100,500],[900,500]],[[500,900],[500,100]]]");
 const QString kOneStroke = QStringLiteral("[[[100,500],[900,500]]]");
 
-// A voice on the manual clock: a syllable sounds 400 ms, a run of n
-// syllables 700 ms per gap and 400 ms for the last.
+// A voice on the manual clock: a syllable sounds syllableMs (400 ms unless a
+// test sets another length), a run of n syllables 700 ms per gap and
+// syllableMs for the last.
 class StrokeAnimationTest : public DeckTest {
 protected:
     void SetUp() override {
@@ -33,15 +34,15 @@
         clockFollowsDelays_ = true;
         voice_.playPinyinAudio = [this](QString p) -> QCoro::Task<> {
             heard << QStringLiteral("audio ") + p;
-            co_await delayFor(delays_, 400);
+            co_await delayFor(delays_, syllableMs);
         };
         voice_.playPinyinAudioAndWait = [this](QString p) -> QCoro::Task<> {
             heard << QStringLiteral("wait ") + p;
-            co_await delayFor(delays_, 400);
+            co_await delayFor(delays_, syllableMs);
         };
         voice_.playPinyinSequenceWithOverlap = [this](QStringList s) -> QCoro::Task<> {
             heard << QStringLiteral("seq ") + s.join(u' ');
-            co_await delayFor(delays_, int(700 * (s.size() - 1) + 400));
+            co_await delayFor(delays_, int(700 * (s.size() - 1) + syllableMs));
         };
     }
     FlipCardDeck& deckOf(const QList<ZiDataStruct>& chars) {
@@ -61,6 +62,7 @@
         return seen;
     }
     QStringList heard;
+    int syllableMs = 400;
 };
 
 TEST_F(StrokeAnimationTest, AWordIsVoicedStrokeByStrokeAndRecordedInStep) {
@@ -85,6 +87,28 @@
     EXPECT_EQ(deck.recordingTrack()->lastAudioEndMs(), 150 + 400 * 4 + 1100);
     EXPECT_EQ(view_.calls.count(QStringLiteral("animation ended")), 1);
     EXPECT_EQ(deck.animatingCardIndex(), -1);
+}
+
+TEST_F(StrokeAnimationTest, AThreeSyllableWordIsRecordedInStepWithAShorterAndALongerVoice) {
+    // One list for both: how long a syllable sounds moves only the end mark.
+    QStringList expected = silences(2);
+    expected << clip("pie3") << clip("ni3") << clip("hao3") << clip("ma5");
+    expected << clip("ni3") << silences(7) << clip("hao3") << silences(7) << clip("ma5");
+    for (const int ms : {250, 650}) {
+        heard.clear();
+        syllableMs = ms;
+        FlipCardDeck& deck = deckOf({character("你", kOneStroke, "撇", "ni3", "ni3 hao3 ma5"),
+                                     character("好", "", "", "hao3"), character("吗", "", "", "ma5")});
+        deck.openRecordingTrack();
+        delays_.advance(150);
+        deck.toggleAnimation(0);
+        runToEnd(deck);
+        EXPECT_EQ(heard, (QStringList{"seq pie3", "wait ni3", "wait hao3", "wait ma5", "seq ni3 hao3 ma5"})) << ms;
+        ASSERT_NE(deck.recordingTrack(), nullptr) << ms;
+        EXPECT_EQ(deck.recordingTrack()->clips(), expected) << ms;
+        // Four clips on their own, then the run: two gaps and its last syllable.
+        EXPECT_EQ(deck.recordingTrack()->lastAudioEndMs(), 150 + ms * 4 + 700 * 2 + ms) << ms;
+    }
 }
 
 TEST_F(StrokeAnimationTest, ClipListRulesForCardsWithoutStrokesNamesOrWordPinyin) {
@@ -146,6 +170,31 @@
     }
 }
 
+TEST(RecordingTrack, SilenceIsCountedFromTheEndOfTheLastPlayback) {
+    qint64 now = 5000;  // the stopwatch starts with the track, whatever the clock reads
+    RecordingTrack track([&now] { return now; });
+    EXPECT_EQ(track.elapsedMs(), 0);
+    now += 200;
+    track.addSilence();
+    track.appendPinyin("ni3");
+    now += 400;
+    track.updateTimestamp();
+    EXPECT_EQ(track.lastAudioEndMs(), 600);
+    track.addSilence();  // back to back: nothing to fill
+    track.appendPinyin("hao3");
+    now += 650;
+    track.updateTimestamp();
+    now += 320;
+    track.addSilence();
+    QStringList expected = silences(2);
+    expected << clip("ni3") << clip("hao3") << silences(3);
+    EXPECT_EQ(track.clips(), expected);
+    EXPECT_EQ(track.lastAudioEndMs(), 1250);
+    track.stop();
+    now += 1000;
+    EXPECT_EQ(track.elapsedMs(), 1570) << "a stopped track stands still";
+}
+
 TEST(FrameSlots, LateTicksFillTheSlotsTheyCover) {
     FrameSlots frames;
     // Ticks at 0, 33, 66 ms, then one 140 ms late, then one inside a filled slot.
